When one of the clock and inactivity tests in the key tests fails, the message often does not say what went wrong. A wrong time of day is reported field by field. Several table-driven tests do not identify the failing case, or print the same label for two cases. In the tests where a key must arrive before the inactivity drop, a dropped wait escapes as an exception with no exit code or time. I want these failures to show full times, the case, and how the wait ended. What the tests check must stay the same.

ExpectTime compares hour, minute, second and hundredths with four separate EXPECT_EQ calls. Each field that differs is its own failure, and fields that agree are not shown at all. The reader has to rebuild both times from fragments, although the tests always mean one moment on the clock.

Take a time that should be 00:00:00.00 and is 23:59:59.99. At present that gives four failures: 23 against 0, 59 against 0, 59 against 0 and 99 against 0. With a small TimeText helper that formats a dos::TimeOfDay, ExpectTime can make one comparison, and its single failure shows "23:59:59.99" and "00:00:00.00" side by side. The check is exactly as strict as before, because all four fields are in the text in a fixed order with separators between them. Two different times can therefore never format alike.

The case labels are the second weakness. FirstCheckAfterStartUpTakesNoMinuteTheFirstMinuteChangeDoes streams c.start.hour, a colon and c.start.minute. Its first two cases start at 12:00:30 and 12:00:02, and both print "12:0", so the label does not tell them apart. The second is the interesting one, since its comment marks it as slot 0 of the hour. The middle check, ten milliseconds before the minute change, has no label. A SCOPED_TRACE with TimeText(c.start) at the top of the loop body gives "12:00:30.00" and "12:00:02.00" and covers all three checks. The streamed text can then explain the look that failed, with the current clock time for the two later looks.

NoMinutesLeftEndsTheDoorAtTheFirstLook has the same gap in a nested loop. Only the exit code check streams the minutes as a label, and nothing there names the start time as the start of the case. If TimeLeft changed for -3 minutes at 00:00:30, the failure would say "no minute is taken" without saying which start produced it. A trace with both the minutes and the start time identifies each of the four combinations. The loop around WaitForNextEvent has no label either, so it gets a trace with the time at which the wait started.

The third weakness concerns the way a failure arrives. In KeyBeforeTheDropEndsTheWaitAndTheNextWaitCountsAfresh, GetKey is called directly inside EXPECT_EQ. If the inactivity count were wrong and the door dropped the caller too early, GetKey would not return: Halt throws dos::HaltRequest, which is not derived from std::exception. The exception leaves the assertion before c.key_after_minutes is ever streamed, so the failure most relevant to this test would carry neither the case, the exit code nor the time. LocalKeyAlsoRestartsTheCount reads its first key through ReadRawKey in the same way.

HaltCode already turns a HaltRequest into a number and answers -1 for a normal return, so I build on it rather than writing another catch block. A helper, ReadKeyOrReport, takes the read function, runs it inside HaltCode and expects -1. On failure it adds the time from dos::CurrentClock(), which is the clock the fixture installs. It returns the key as an int, or -1 when there was none. No uint8_t value equals -1, so the caller's comparison with 'k' also fails when the door ended.

As an example, suppose the wait for the key at 4.25 minutes dropped early with code 3. Today the test would stop on an exception that names no case. With the helper, the failure shows 3 where -1 is expected and the time at which the door ended, and the trace says "key typed after 4.25 minutes". When the key does arrive, the helper returns 107 and the comparison passes as it does now.

There is one difference in a failing run. The exception used to abort the whole test, whereas the loop now goes on to its next case. I prefer that, because it shows whether one case or several are wrong. The price is that a key scheduled for the failed case may still arrive later and cause a follow-on failure, but the first failure in the output remains the one to read. An ASSERT on the key in the loop would avoid this, but the remaining cases would then not run.

I considered adding a message argument to ExpectTime. Every call inside a loop would then have to build its own text, and the TimeLeft and Sent() checks beside it would still need theirs. SCOPED_TRACE covers all the assertions in its scope, including those inside a helper, and it prints the line where it stands, which helps because ExpectTime reports its own line.

No expected value changes: the counts of 30 and 29, exit code 2, the bell strings and the wake times stay as they are. These tests already pin down the behaviour, so no new case is needed for the messages. TimeText needs only std::to_string, and it pads single digits with a zero so that 12:00:02 does not read as 12:0:2.

@@ -19,11 +19,25 @@
 
 int64_t Minutes(double m) { return static_cast<int64_t>(m * 60 * 1000); }
 
+// A time of day for the failure messages, as "12:00:34.99".
+std::string TimeText(dos::TimeOfDay t) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second) + "." + two(t.hundredths);
+}
+
+// Compares the whole times, so that a mismatch shows both of them in full.
 void ExpectTime(dos::TimeOfDay got, dos::TimeOfDay want) {
-  EXPECT_EQ(got.hour, want.hour);
-  EXPECT_EQ(got.minute, want.minute);
-  EXPECT_EQ(got.second, want.second);
-  EXPECT_EQ(got.hundredths, want.hundredths);
+  EXPECT_EQ(TimeText(got), TimeText(want));
+}
+
+// The key `read` returns. When the door ends instead of giving one, that is
+// a failure which tells the exit code and the time, and the answer is -1.
+int ReadKeyOrReport(uint8_t (*read)()) {
+  int key = -1;
+  const int exit_code = HaltCode([&key, read] { key = read(); });
+  EXPECT_EQ(exit_code, -1) << "the door ended at " << TimeText(dos::CurrentClock().Time())
+                           << " instead of giving a key";
+  return key;
 }
 
 // The first clock look after start-up only notes the minute, whatever the
@@ -40,17 +54,19 @@
       {Hms(23, 59, 59), 1000},  // the next minute is 00:00 of the next day
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("door started at " + TimeText(c.start));
     Door = DoorState();  // LastTick 0, no minute seen yet
     Door.TimeLeft = 30;
     clock.Set({2024, 3, 14}, c.start);
     CheckTime();
-    EXPECT_EQ(Door.TimeLeft, 30) << c.start.hour << ":" << c.start.minute;
+    EXPECT_EQ(Door.TimeLeft, 30) << "the first look only notes the minute";
     clock.Advance(c.to_next_minute_ms - 10);  // just before the change
     CheckTime();
-    EXPECT_EQ(Door.TimeLeft, 30);
+    EXPECT_EQ(Door.TimeLeft, 30) << "no minute change yet at " << TimeText(clock.Time());
     clock.Advance(10);
     CheckTime();
-    EXPECT_EQ(Door.TimeLeft, 29) << c.start.hour << ":" << c.start.minute;
+    EXPECT_EQ(Door.TimeLeft, 29) << "the first minute change, at " << TimeText(clock.Time())
+                                 << ", takes one minute";
   }
 }
 
@@ -73,11 +89,13 @@
 TEST_F(KeysTest, NoMinutesLeftEndsTheDoorAtTheFirstLook) {
   for (int16_t minutes : {0, -3}) {
     for (dos::TimeOfDay start : {Hms(12, 0, 5), Hms(0, 0, 30)}) {
+      SCOPED_TRACE(std::to_string(minutes) + " minutes given, door started at " +
+                   TimeText(start));
       Door = DoorState();
       Door.LocalMode = true;
       Door.TimeLeft = minutes;
       clock.Set({2024, 3, 14}, start);
-      EXPECT_EQ(HaltCode([] { CheckTime(); }), 2) << minutes;
+      EXPECT_EQ(HaltCode([] { CheckTime(); }), 2) << "the first look ends the door";
       ExpectTime(clock.Time(), start);
       EXPECT_EQ(Door.TimeLeft, minutes) << "no minute is taken";
     }
@@ -166,6 +184,7 @@
     clock.Set({2024, 3, 14}, c.start);
     SyncClock();
     CheckTime();
+    SCOPED_TRACE("wait started at " + TimeText(c.start));
     WaitForNextEvent();
     ExpectTime(clock.Time(), c.woke);
   }
@@ -192,9 +211,10 @@
     clock.Set({2024, 3, 14}, Hms(12, 0, 30));
     SyncClock();
     ClearOutput();
+    SCOPED_TRACE(::testing::Message() << "key typed after " << c.key_after_minutes << " minutes");
     clock.After(Minutes(c.key_after_minutes), [this] { driver->Type("k"); });
-    EXPECT_EQ(GetKey(), 'k') << c.key_after_minutes;
-    EXPECT_EQ(Sent(), c.bells) << c.key_after_minutes;
+    EXPECT_EQ(ReadKeyOrReport(GetKey), 'k');
+    EXPECT_EQ(Sent(), c.bells) << "bells rung by " << TimeText(clock.Time());
   }
   // The last key came at 12:04:45; a new wait gets the full five minutes.
   ClearOutput();
@@ -205,7 +225,7 @@
 
 TEST_F(KeysTest, LocalKeyAlsoRestartsTheCount) {
   clock.After(Minutes(4.25), [] { pc::QueueKeysForTests("k"); });
-  EXPECT_EQ(ReadRawKey(), 'k');
+  EXPECT_EQ(ReadKeyOrReport(ReadRawKey), 'k');
   ClearOutput();
   EXPECT_EQ(HaltCode([] { ReadRawKey(); }), 3);
   ExpectTime(clock.Time(), Hms(12, 9, 1));
